Seeking in files that have no index of key pictures, such as MPEG-TS and MPEG-PS, takes more seeks than it should. When a seek lands inside a group of pictures, the landing starts over only one picture further back and doubles from there, so it reads through the same group several times before it reaches a usable key picture. Such a landing should get clear of the group in a few tries, and should go straight to the file's start once it is close to it. Where an index did find the key picture, the short first step should stay.

Every landing starts with `backUs_ = stepUs_` in `begin()`, and `seekFurtherBack()` moves the next seek back by `backUs_` and then doubles it. `stepUs_` is about the length of one picture. The same first step serves three situations: a key picture shown too late, an ordinary picture already shown after the target, and the end of the file reached while still landing. Those situations do not call for the same distance.

One picture is the right distance when an index took us to a key picture that happens to be shown after the target, as in an open group of pictures. Any place just before that picture's decoding time leads the index to the previous key picture, so a larger step could only skip a group we want. The one-picture step is wrong after a search by time, which is what FFmpeg does for MPEG-TS and MPEG-PS. There the seek ends on some packet near the target, and one picture further back is almost always the same group again.

Take 25 pictures per second, so `stepUs_` is 40000, with key pictures at 8.0 s and 10.0 s and a target of 9.5 s that is also the first place sought. Suppose each search lands about where it was asked to. The present lines then seek at 9.46, 9.38, 9.22, 8.90, 8.26 and 6.98 s. Only the last of these six lies before the key picture at 8.0 s, and each of the others reads on to the target before it gives up.

I want the first step after a search by time to be half a second, with the doubling kept on top of it. For the same input the seeks become 9.0 and 8.0 s, and then 6.0 s if the search for 8.0 s lands just past the key picture. That is three seeks at most instead of six. Half a second is a compromise: groups usually last from about half a second to a few seconds, and a much larger value would make streams with short groups decode several groups for nothing.

The step must be widened only when the seek was a search by time, so I need a way to tell. An ordinary picture shown after the target, read while still landing, is enough evidence, because an index would have delivered the key picture first. Reaching the end of the file without a verdict says the same. For a key picture shown too late, I compare its decoding time with `seekUs_`. An index finds a key picture decoded at or before the place sought, so one decoded after that place was merely read on to.

That comparison is only sound when the packet carries a decoding time. Without one, the present code falls back to `time`, which is then the presentation time, and for a picture shown after the target that always lies beyond `seekUs_`. Such packets probably do occur after seeks in indexed containers, so treating them as searched would widen the step exactly where one picture is enough. I therefore leave `backUs_` alone when `dts` is missing and still pass the same time to `seekFurtherBack()` as today.

Widening means taking the larger of `backUs_` and half a second, not assigning half a second. If the step has already doubled past that, it must not shrink, or the landing would slow down again. The same rule covers streams with very few pictures per second: at one picture per second the step is already 1000000 and stays there.

The file's start deserves its own treatment. With a target of 0.7 s, a single key picture at 0 and 40000 as the first step, the present lines seek at 0.66, 0.58, 0.42, 0.10 and finally 0. With the wide step the next place would be 0.2 s, where a search is likely to land past the first key picture once more. So when the step is at least half a second and the next place is no more than half a second from the start, `seekFurtherBack()` goes to 0 at once. The price is at most half a second of additional reading. With a smaller step, the result is still clamped at 0 exactly as now.

I considered simply raising the initial step in `begin()`, which would be one line. It would penalise indexed files with open groups, where half a second can jump over a whole short group and make the decoder work through it needlessly. Keeping `begin()` as it is and widening where the evidence appears avoids that. Nothing changes for callers in how they use the class: `DecodeThread` and `RangeStart` still seek again on `SeekAgain`, and the class declaration can stay as it stands.

Tests should pin down `seekUs()` after each kind of verdict. An ordinary picture past a 9.5 s target should give 9.0 s, then 8.0 s when it happens again. A key picture decoded before the place sought but shown after the target should still move back one picture from its decoding time, and a late key picture without `dts` should also keep the short step. The end of the file should widen the step like an ordinary picture does, and a 0.7 s target should reach 0 on the first retry. Any existing test that expects the one-picture step after a search by time still has to be checked.

@@ -12,6 +12,17 @@
 // when the first is shown): a seek to the start asks for this much earlier,
 // or a search by time lands after the first key picture.
 constexpr int64_t kDecodedBeforeStartUs = 1000000;
+// The least step back after a search by time that found no key picture in
+// time. It landed inside a group of pictures, and these mostly last from
+// half a second to a few seconds: one picture further back is the same group.
+constexpr int64_t kSearchedBackUs = 500000;
+
+// The step back after a search by time; a step that has already doubled
+// beyond the least one is kept.
+int64_t searchedBack(int64_t backUs)
+{
+    return std::max(backUs, kSearchedBackUs);
+}
 }  // namespace
 
 KeyLanding::KeyLanding(const AVStream* video, int64_t fileStartUs, int64_t pictureStep)
@@ -25,6 +36,8 @@
 {
     targetUs_ = targetUs;
     seekUs_ = std::clamp<int64_t>(seekUs, 0, std::max<int64_t>(targetUs, 0));
+    // One picture back is enough where an index found the key picture; the
+    // step is widened once the seek turns out to be a search by time.
     backUs_ = stepUs_;
     landing_ = true;
 }
@@ -71,10 +84,21 @@
             landing_ = false;
             return Verdict::Landed;
         }
-        return seekFurtherBack(toUs(packet->dts != AV_NOPTS_VALUE ? packet->dts : time));
+        // An index finds a key picture decoded at or before the place sought.
+        // One decoded after it was only read on to: the seek was a search by
+        // time. Without a decoding time this cannot be told.
+        const bool decodedKnown = packet->dts != AV_NOPTS_VALUE;
+        const int64_t decodedUs = toUs(decodedKnown ? packet->dts : time);
+        if (decodedKnown && decodedUs > seekUs_)
+            backUs_ = searchedBack(backUs_);
+        return seekFurtherBack(decodedUs);
     }
-    // A key picture read after this one is shown after it too.
-    return shownUs > targetUs_ ? seekFurtherBack(seekUs_) : Verdict::LeaveOut;
+    if (shownUs <= targetUs_)
+        return Verdict::LeaveOut;
+    // A key picture read after this one is shown after it too. An index would
+    // have given the key picture first: the seek was a search by time.
+    backUs_ = searchedBack(backUs_);
+    return seekFurtherBack(seekUs_);
 }
 
 KeyLanding::Verdict KeyLanding::atEnd()
@@ -83,12 +107,18 @@
         landing_ = false;
         return Verdict::Landed;
     }
+    // No key picture up to the end: the seek was a search by time.
+    backUs_ = searchedBack(backUs_);
     return seekFurtherBack(seekUs_);
 }
 
 KeyLanding::Verdict KeyLanding::seekFurtherBack(int64_t fromUs)
 {
-    seekUs_ = std::max<int64_t>(std::min(seekUs_, fromUs) - backUs_, 0);
+    const int64_t nextUs = std::min(seekUs_, fromUs) - backUs_;
+    // A search by time close to the file's start may well land after the first
+    // key picture again: go to the start at once, from where all is read.
+    const int64_t nearStartUs = backUs_ >= kSearchedBackUs ? kSearchedBackUs : 0;
+    seekUs_ = nextUs > nearStartUs ? nextUs : 0;
     backUs_ *= 2;
     return Verdict::SeekAgain;
 }
